The reinstall tests follow a contact for just two messages: one from the old install, then one from the new install under a new identity. They never check what happens when either install writes again. With auto-trust on, a later message from the new install should decrypt over the session it already has, without another identity change. With auto-trust off, the old install should still be readable after the new one was refused, and the new one should be refused again. Please cover these follow-up messages, because a lost session would only show up there.

The fixture's `reinstall` sends "OLD" from one peer and "NEW" from another at the same address, then returns the first receipt for "NEW". The old peer is a local `FakePeer old(who)` inside a block, so it is destroyed as soon as "OLD" has been answered. Only its public key survives, copied into `oldIdentity`. No test can therefore let the old install write again, because the private keys and the session are gone with the object.

That leaves a gap in what the refusal case proves. It ends with `trusts(oldIdentity)` being true and `trusts(reinstalled.identityPublic())` being false, which covers the identity store but says nothing about the stored session. If the client dropped the old session while refusing the new identity, those checks would still hold, yet the real contact would become unreadable. Auto-trust has a similar gap: a receipt for "NEW" shows that one message got through, not that the replacement session was kept for the message after it.

The old install therefore has to live as long as the test. I make it a member, `oldInstall`, next to `reinstalled`, and initialise `oldIdentity` from it. Member order matters here: `who` comes first, then `oldInstall`, then the key read from it. `oldIdentity` keeps its name and can become const, so the checks that use it stay as they are. Returning the old peer from `reinstall` would be the alternative, but `FakePeer` is not copyable, and the function already returns the receipt that its callers want.

Both new scenarios need the same step: a peer writes once more and the test looks at the receipt. I put that in `writeAgain`, and move the waiting for a receipt out of `reinstall` into `receiptFor`, so that `reinstall` and the follow-up share it. `writeAgain` first expects `peer.hasSession(self)`. `PeerLink` starts a session only when the peer has none, so without this check a follow-up could silently begin a fresh session and prove nothing about the stored one. A new `PeerLink` around the same peer is fine, because the session belongs to the `FakePeer`.

A peer keeps sending "pkmsg" parts until the client has answered over the session, and nothing in these scenarios answers. The follow-ups are therefore pre-key messages as well, and they carry the identity key again. That makes them useful: a client that failed to store the new identity would run into the mismatch a second time. I do not assert the part type of the follow-ups, since the subject is how the client treats the sender.

With auto-trust on, suppose "NEW" is followed by "NEXT". Today the scenario ends at the receipt for "NEW", so a client that mishandled "NEXT" would go unnoticed. Now "NEXT" must get a receipt of type "inactive", the third message event must carry its text, and the count of `IdentityChange` must still be 1. The identity event is probably not guaranteed to arrive before the receipt, so the test waits for it before counting. The log count for "clearing stored identity and retrying" must also stay at 1, which catches a second reset even if its event arrives late.

With auto-trust off, "OLD" and "NEW" are followed by "OLD2" and "NEW2". "OLD2" must be answered with "inactive" and become the second message event, because "NEW" produced none. "NEW2" must be answered with "retry" again. At the end there are two message events and no identity change, and the old identity is still trusted. The order is deliberate: "OLD2" comes right after the first refusal, so it tests the session in exactly the state that the refusal left behind.

I leave out one case, the old install writing after auto-trust has accepted the new one. Its session has been dropped by then, and its pre-key message probably names a one-time key that is already spent, so the right outcome there still has to be checked before a test fixes it. The checks that exist today all stay, and the helper reports a missing receipt with the log dump just as `reinstall` does now.

@@ -15,9 +15,7 @@
     cli->AutoTrustIdentity = autoTrust;  // before the client's tasks start
     connect();
     {
-      FakePeer old(who);
-      oldIdentity = old.identityPublic();
-      PeerLink link(*server, old, self);
+      PeerLink link(*server, oldInstall, self);
       EXPECT_TRUE(link.sendText("OLD", "old install"));
       EXPECT_TRUE(waitSent("receipt", "OLD", 1));
     }
@@ -28,8 +26,21 @@
     if (sentNode) {
       EXPECT_EQ(attr(sentNode->GetChildByTag({"enc"}), "type"), "pkmsg");
     }
-    EXPECT_TRUE(waitSent("receipt", "NEW", 1)) << log->dump();
-    auto r = sent("receipt", "NEW");
+    return receiptFor("NEW");
+  }
+
+  // `peer` writes once more over the session it already has. Returns the receipt of that message.
+  Node writeAgain(FakePeer& peer, const std::string& id, const std::string& text) {
+    EXPECT_TRUE(peer.hasSession(self)) << "a new session would prove nothing about the stored one";
+    PeerLink link(*server, peer, self);
+    EXPECT_TRUE(link.sendText(id, text));
+    return receiptFor(id);
+  }
+
+  // The client's first receipt for the message `id`; an empty node when none came.
+  Node receiptFor(const std::string& id) {
+    EXPECT_TRUE(waitSent("receipt", id, 1)) << log->dump();
+    auto r = sent("receipt", id);
     return r.empty() ? Node{} : r[0];
   }
 
@@ -38,7 +49,8 @@
   }
 
   const JID who = jid("5550080:1@s.whatsapp.net");
-  Key32 oldIdentity{};
+  FakePeer oldInstall{who};
+  const Key32 oldIdentity = oldInstall.identityPublic();
   FakePeer reinstalled{who};
 };
 
@@ -67,5 +79,31 @@
   EXPECT_FALSE(trusts(reinstalled.identityPublic()));
 }
 
+TEST_F(Reinstall, NewInstallWritesOnWithoutAnotherIdentityChange) {
+  reinstall(true);
+  Node receipt = writeAgain(reinstalled, "NEXT", "still the new install");
+  EXPECT_EQ(attr(receipt, "type"), "inactive") << log->dump();
+  auto m = events->wait<events::Message>(3);
+  ASSERT_TRUE(m) << log->dump();
+  EXPECT_EQ(m->Msg->conversation(), "still the new install");
+  ASSERT_TRUE(events->wait<events::IdentityChange>()) << log->dump();
+  EXPECT_EQ(events->count(events::Kind::IdentityChange), 1u) << "only the first message changed it";
+  EXPECT_EQ(log->count("clearing stored identity and retrying"), 1u) << log->dump();
+}
+
+TEST_F(Reinstall, OldInstallWritesOnAndNewOneIsRefusedAgainWithoutAutoTrust) {
+  reinstall(false);
+  Node receipt = writeAgain(oldInstall, "OLD2", "old install again");
+  EXPECT_EQ(attr(receipt, "type"), "inactive") << log->dump();
+  auto m = events->wait<events::Message>(2);
+  ASSERT_TRUE(m) << log->dump();
+  EXPECT_EQ(m->Msg->conversation(), "old install again") << "the old session outlives the refusal";
+  receipt = writeAgain(reinstalled, "NEW2", "new install again");
+  EXPECT_EQ(attr(receipt, "type"), "retry") << log->dump();
+  EXPECT_EQ(events->count(events::Kind::Message), 2u) << "only the old install's messages";
+  EXPECT_EQ(events->count(events::Kind::IdentityChange), 0u);
+  EXPECT_TRUE(trusts(oldIdentity));
+}
+
 }  // namespace
 }  // namespace tandri::recvtest
